The tests of the C interface look at too little of what a callback receives. They note an encoded block's length and a report's text, but a report of the wrong size, or an echo carrying a report line, would pass unnoticed. Check the documented contents of each event kind. Also cover these documented cases: command lines without a value, a 13-octet console block, console counts of 0 and 65536, null octets or line, negative and overlong timeouts, null handles, every send attempted from a callback, and closing after the service ended. Programs in other languages depend on these promises.

The callback `Record` reduces each event to one line of text. For an encoded message it keeps the count, for a report it keeps the text in `event->report`, and for a keep-alive echo it keeps only the word "echo". The tests then compare those lines, so whatever `Record` leaves out is never checked.

What it leaves out is a good part of the interface. The header promises that a report event carries the 513-octet report field in `octets` and `count`, that `report` is NULL for the other kinds, and that the keep-alive is 13 octets long. A binding written in another language reads exactly these fields, and it has no second source to tell it that one of them is wrong.

Take the console message in `kTwoReports`, whose first report reads "1,2,3,4,5,100". Today the recorded line is "report 1,2,3,4,5,100" whether `event->count` is 513, 0 or 14, and a test comparing that line passes in all three cases. With the new check, 513 passes while 0 and 14 fail on the comparison with `kReportFieldSize`.

A keep-alive echo shows the same weakness. If the library left a stale `report` pointer in the event, or delivered 12 octets, `Record` would still push "echo". With the new check, the first fault fails because `report` must be null, and the second fails because the count must equal `kKeepaliveSize`, which is 13.

I put these rules in one function, `CheckEvent`, and call it from `Record` before the event is turned into text. The alternative is to store the blocks in `Recorded` and compare them in each test, but then each test has to remember to do it. Since the rules belong to the event kind and not to a scenario, checking them in the callback applies them to every recorded event, including those of the tests that already use `Record`.

For a report, the size alone is a thin check, so `CheckEvent` also searches for the report line inside the field. I only require that the field contains the line, not that it starts at a particular octet, because the header does not state the position. I wrap the comparison of the search result in `EXPECT_TRUE`, because on failure googletest would print a `const uint8_t*` as a bare address, which says nothing about the missing line.

There is one trap in the present `Record`: it appends `event->report` to a `std::string` directly. If a report event arrived with a null line, that is undefined behaviour and would probably crash the test program before any failure is printed. `CheckEvent` reports the null pointer, and `Record` then writes "(none)" in place of the line, so the run goes on and the message stays readable.

The sends have documented limits as well, and these need cases of their own. The header allows 1 to 65535 console octets and describes the bad-argument status as a null or out-of-range argument. So I try null octets, a count of 0 and a count of 65536, followed by a null command line. Each refusal must return `KORVANE_BAD_ARGUMENT`, deliver no event and leave a non-empty error text. For the count of 65536 I allocate a real buffer of that size, so even a library that wrongly accepted it would read valid memory.

A refused argument must not damage the handle either. The fixture gets a small helper, `ExpectUsable`, which sends a keep-alive, expects the echo and nothing else, and expects the last error to be empty again. Running it after each refusal also pins the rule that the error text is cleared by a call that succeeds.

For opening, the header gives 3600000 milliseconds as the longest timeout. I expect -1 and 3600001 to be refused with the output pointer cleared, and 3600000 to be accepted with a handle that works. Setting the pointer to `m_partner` beforehand makes the clearing observable. I leave out a timeout of 0, because it probably means the default when a handle is opened with options, and whether the plain open treats it the same way still has to be checked.

Two documented results are easy to mistake for errors. A command line with fewer than six fields succeeds and brings nothing back, so "1", "1,2,3" and "1,2,3,4,5" must each return `KORVANE_OK` with no events. The full line "1,2,3,4,5,100" sent straight afterwards must produce only "encoded 51", which also shows that no late block from the short lines turns up there. The other result is that a console block of exactly 13 octets counts as a keep-alive. I send the first 13 octets of `kTwoReports`, expect one echo, and then send the whole message. Both reports must arrive, because a keep-alive should not have been consumed as console data.

The test of a callback that uses its own handle only tries the keep-alive and the close at present. The command and console sends could lose their guard without any test noticing. `RecordAndReenter` therefore tries those two first and the keep-alive after them, so the error text it captures is still the one from the keep-alive and the existing comparison holds. For the nested console send I pass the event's own octets, which are valid during the callback and within the allowed count. The comment above the test says "both refused", so it has to change to cover all the calls.

Null handles are only partly covered, since only the keep-alive is tried with one. I add the command and console sends, together with the documented harmless calls: the service name of a null handle is "" and closing one returns 0. These go before the keep-alive call, because the next check compares the thread's last error with the keep-alive's own message and any later failure would overwrite it.

Finally, the test of a service that has ended says that the handle stays usable for closing, yet its last check is that no event arrived. I add a check that the error text is not empty, and one that `korvane_partner_close` returns `KORVANE_OK`. After that `m_partner` must be set to null, or `TearDown` would close a freed handle; closing null is allowed, so the cleanup itself needs no change. Apart from `<algorithm>` for the search, nothing new is included, and none of the present checks is weakened.

@@ -1,11 +1,14 @@
 // The C interface (korvane_partner.h, the shared library) against a real
 // `korvane serve` in a runtime folder of the test's own: statuses and their
-// texts, the options open, a callback that uses its own handle, the blocks
-// of a request abandoned after a timeout, and a service that has ended.
+// texts, the options open, what an event of each kind carries, the limits of
+// the arguments, sends that bring nothing back, a callback that uses its own
+// handle, the blocks of a request abandoned after a timeout, and a service
+// that has ended.
 #include "korvane_partner.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -24,20 +27,59 @@
 {
     std::vector<std::string> events;
     korvane_partner* handle = nullptr;
+    int nestedCommand = 1;
+    int nestedConsole = 1;
     int nestedSend = 1;
     int nestedClose = 1;
     std::string nestedError;
 };
 
+// The sizes and limits korvane_partner.h documents.
+constexpr size_t kReportFieldSize = 513;
+constexpr size_t kKeepaliveSize = 13;
+constexpr size_t kMostConsoleOctets = 65535;
+constexpr int kLongestTimeoutMs = 3600000;
+
+// What korvane_partner.h promises of an event of each kind: the block as
+// sent, and a report line for a report only, taken from its report field.
+void CheckEvent(const korvane_event& event)
+{
+    ASSERT_NE(event.octets, nullptr) << "kind " << event.kind;
+    switch (event.kind) {
+    case KORVANE_EVENT_ENCODED:
+        EXPECT_GT(event.count, 0u);
+        EXPECT_EQ(event.report, nullptr);
+        break;
+    case KORVANE_EVENT_REPORT: {
+        EXPECT_EQ(event.count, kReportFieldSize);
+        ASSERT_NE(event.report, nullptr);
+        const std::string line = event.report;
+        const uint8_t* end = event.octets + event.count;
+        EXPECT_TRUE(std::search(event.octets, end, line.begin(), line.end()) != end)
+            << "not in the report field: " << line;
+        break;
+    }
+    case KORVANE_EVENT_KEEPALIVE_ECHO:
+        EXPECT_EQ(event.count, kKeepaliveSize);
+        EXPECT_EQ(event.report, nullptr);
+        break;
+    default:
+        ADD_FAILURE() << "unknown kind " << event.kind;
+    }
+}
+
+// Checks the event and records its line.
 void Record(void* context, const korvane_event* event)
 {
     auto& recorded = *static_cast<Recorded*>(context);
+    CheckEvent(*event);
     switch (event->kind) {
     case KORVANE_EVENT_ENCODED:
         recorded.events.push_back("encoded " + std::to_string(event->count));
         break;
     case KORVANE_EVENT_REPORT:
-        recorded.events.push_back(std::string("report ") + event->report);
+        recorded.events.push_back(std::string("report ") +
+                                  (event->report ? event->report : "(none)"));
         break;
     case KORVANE_EVENT_KEEPALIVE_ECHO:
         recorded.events.push_back("echo");
@@ -52,6 +94,10 @@
 {
     auto& recorded = *static_cast<Recorded*>(context);
     Record(context, event);
+    recorded.nestedCommand =
+        korvane_partner_send_command(recorded.handle, "1,2,3,4,5,100", Record, context);
+    recorded.nestedConsole = korvane_partner_send_console(recorded.handle, event->octets,
+                                                          event->count, Record, context);
     recorded.nestedSend = korvane_partner_send_keepalive(recorded.handle, Record, context);
     recorded.nestedError = korvane_partner_last_error(recorded.handle);
     recorded.nestedClose = korvane_partner_close(recorded.handle);
@@ -108,6 +154,17 @@
         }
         std::system(("rm -rf '" + m_folder + "'").c_str());
         unsetenv("KORVANE_RUNTIME_DIR");
+    }
+
+    // The handle works: a keep-alive brings its echo and nothing else, and
+    // the last error is empty.
+    static void ExpectUsable(korvane_partner* partner)
+    {
+        Recorded recorded;
+        EXPECT_EQ(korvane_partner_send_keepalive(partner, Record, &recorded), KORVANE_OK)
+            << korvane_partner_last_error(partner);
+        EXPECT_EQ(recorded.events, std::vector<std::string>{"echo"});
+        EXPECT_STREQ(korvane_partner_last_error(partner), "");
     }
 
     std::string m_folder;
@@ -168,12 +225,99 @@
         EXPECT_STRNE(korvane_partner_last_error(nullptr), "");
     }
     EXPECT_EQ(korvane_partner_open_with(nullptr, &other), KORVANE_BAD_ARGUMENT);
+    EXPECT_STREQ(korvane_partner_service(nullptr), "");
+    EXPECT_EQ(korvane_partner_close(nullptr), KORVANE_OK);
+    EXPECT_EQ(korvane_partner_send_command(nullptr, "1,2,3,4,5,100", nullptr, nullptr),
+              KORVANE_BAD_ARGUMENT);
+    EXPECT_EQ(korvane_partner_send_console(nullptr, kTwoReports.data(), kTwoReports.size(),
+                                           nullptr, nullptr),
+              KORVANE_BAD_ARGUMENT);
     EXPECT_EQ(korvane_partner_send_keepalive(nullptr, nullptr, nullptr), KORVANE_BAD_ARGUMENT);
     EXPECT_STREQ(korvane_partner_last_error(nullptr),
                  "korvane_partner_send_keepalive: no handle (NULL)");
 }
 
-// A callback that sends on its own handle and closes it: both refused, the
+// The longest timeout is accepted; one beyond it or below zero is not.
+TEST_F(PartnerC, OpenRefusesATimeoutOutOfRange)
+{
+    for (int timeout : {-1, kLongestTimeoutMs + 1}) {
+        korvane_partner* refused = m_partner; // must be cleared
+        EXPECT_EQ(korvane_partner_open("TEST_T", "capi", timeout, &refused), KORVANE_BAD_ARGUMENT)
+            << timeout;
+        EXPECT_EQ(refused, nullptr);
+        EXPECT_STRNE(korvane_partner_last_error(nullptr), "");
+    }
+    korvane_partner* longest = nullptr;
+    ASSERT_EQ(korvane_partner_open("TEST_T", "capi", kLongestTimeoutMs, &longest), KORVANE_OK)
+        << korvane_partner_last_error(nullptr);
+    ExpectUsable(longest);
+    EXPECT_EQ(korvane_partner_close(longest), KORVANE_OK);
+}
+
+// A refused argument brings no event and leaves the handle usable.
+TEST_F(PartnerC, ASendRefusesABadArgument)
+{
+    const std::vector<uint8_t> tooMany(kMostConsoleOctets + 1);
+    const struct
+    {
+        const char* what;
+        const uint8_t* octets;
+        size_t count;
+    } cases[] = {
+        {"null octets", nullptr, kTwoReports.size()},
+        {"no octets", kTwoReports.data(), 0},
+        {"too many octets", tooMany.data(), tooMany.size()},
+    };
+    for (const auto& c : cases) {
+        Recorded none;
+        EXPECT_EQ(korvane_partner_send_console(m_partner, c.octets, c.count, Record, &none),
+                  KORVANE_BAD_ARGUMENT)
+            << c.what;
+        EXPECT_TRUE(none.events.empty()) << c.what;
+        EXPECT_STRNE(korvane_partner_last_error(m_partner), "") << c.what;
+        ExpectUsable(m_partner);
+    }
+    Recorded none;
+    EXPECT_EQ(korvane_partner_send_command(m_partner, nullptr, Record, &none),
+              KORVANE_BAD_ARGUMENT);
+    EXPECT_TRUE(none.events.empty());
+    EXPECT_STRNE(korvane_partner_last_error(m_partner), "");
+    ExpectUsable(m_partner);
+}
+
+// Fewer than six fields: taken without a value, no error and no event.
+TEST_F(PartnerC, ALineWithoutAValueBringsNothingBack)
+{
+    for (const char* line : {"1", "1,2,3", "1,2,3,4,5"}) {
+        Recorded none;
+        EXPECT_EQ(korvane_partner_send_command(m_partner, line, Record, &none), KORVANE_OK)
+            << line << ": " << korvane_partner_last_error(m_partner);
+        EXPECT_TRUE(none.events.empty()) << line;
+    }
+    Recorded recorded;
+    EXPECT_EQ(korvane_partner_send_command(m_partner, "1,2,3,4,5,100", Record, &recorded),
+              KORVANE_OK);
+    EXPECT_EQ(recorded.events, std::vector<std::string>{"encoded 51"});
+}
+
+// Exactly 13 console octets are a keep-alive whatever they hold, and no
+// part of the console's data: the whole message after them is read in full.
+TEST_F(PartnerC, ThirteenConsoleOctetsAreAKeepalive)
+{
+    Recorded echoed;
+    EXPECT_EQ(korvane_partner_send_console(m_partner, kTwoReports.data(), kKeepaliveSize, Record,
+                                           &echoed),
+              KORVANE_OK);
+    EXPECT_EQ(echoed.events, std::vector<std::string>{"echo"});
+    Recorded whole;
+    EXPECT_EQ(korvane_partner_send_console(m_partner, kTwoReports.data(), kTwoReports.size(),
+                                           Record, &whole),
+              KORVANE_OK);
+    EXPECT_EQ(whole.events,
+              (std::vector<std::string>{"report 1,2,3,4,5,100", "report 1,2,3,4,6,0"}));
+}
+
+// A callback that tries every send on its own handle and closes it: all refused, the
 // outer send keeps every report and the handle stays usable.
 TEST_F(PartnerC, ACallbackCannotUseItsOwnHandle)
 {
@@ -185,6 +329,8 @@
         << korvane_partner_last_error(m_partner);
     EXPECT_EQ(recorded.events,
               (std::vector<std::string>{"report 1,2,3,4,5,100", "report 1,2,3,4,6,0"}));
+    EXPECT_EQ(recorded.nestedCommand, KORVANE_REENTERED);
+    EXPECT_EQ(recorded.nestedConsole, KORVANE_REENTERED);
     EXPECT_EQ(recorded.nestedSend, KORVANE_REENTERED);
     EXPECT_EQ(recorded.nestedClose, KORVANE_REENTERED);
     EXPECT_EQ(recorded.nestedError, "korvane_partner_send_keepalive was called from the handle's "
@@ -236,6 +382,9 @@
               KORVANE_SERVICE_GONE)
         << korvane_partner_last_error(m_partner);
     EXPECT_TRUE(none.events.empty());
+    EXPECT_STRNE(korvane_partner_last_error(m_partner), "");
+    EXPECT_EQ(korvane_partner_close(m_partner), KORVANE_OK);
+    m_partner = nullptr; // closed here, not again in TearDown
 }
 
 } // namespace
